The headless results tests never exclude a curve, although excluding one is how an analyst throws out a bad recording. Every curve the tests build counts, so nothing checks what an exclusion does to the results. Please cover it for both ways of reading the signals, from the mean curves and from the repetitions. The tests should show when a channel loses its result, which channels then make the final result, how the mean and deviation change, that including a curve again restores the results, and that the control check is not done when a channel has no result.

The tests build their data with `Experiment`, which fills three channels with blank, sample and addition curves. Nothing in the fixture marks a curve as excluded, so each test works with curves that all count. A mistake in the handling of exclusions would therefore pass unnoticed here.

That matters because exclusion is an ordinary step in the analysis. `TCurve` carries a grayed flag with `SetGrayed`, and `CurvePeaks` describes its own `grayed` field as a curve excluded by the analyst. `CurvePeaks::usable` is false for such a curve. The headless results should respect this, since nobody is looking at a chart that shows the curve in silver.

The rule is not the same in both modes, and that makes it worth pinning down. `ChannelPeaks::kindGivesSignal` looks for an exclusion only at slot 0, the mean curve, when signals are read from the mean curves. Otherwise it needs one repetition that has points and is not excluded. Excluding the mean curve therefore costs the channel its result in one mode and is harmless in the other, and excluding all repetitions does the reverse.

I add one method to the fixture, `exclude`, which takes a channel number, a kind, a list of slots and a flag that also allows inclusion again. It only calls `SetGrayed` on the chosen curves. I prefer this to another constructor parameter because some tests need no exclusion, and several of the new checks exclude a curve only after a first set of results has been computed.

I also considered going through `ChannelSet::clickTableRow` or `rightClickCurve`, which act as the mouse does. Those follow marking mode and other view rules that are not what these tests are about, and they may renew the mean curve as well. Setting the flag directly keeps the numbers in the curves as the fixture wrote them, so every expected value can be worked out by hand.

The main test runs eight cases, all in channel B: two reading modes, sample or addition, and either slot 0 or slots 1 to 3. With nothing excluded, channel B shows 0.0104 for Zn and 0.005 for Cd. In the four cases where the excluded curves are the ones being read, both cells must read `CalcDlgModel::kNotComputed`, the dash. In the other four the numbers must stay.

I take channel B on purpose. The default of `by` in `ResultsOptions` lets the calculation method be chosen from channel A, so excluding curves there could mix two questions in one case. With B excluded, channels A and C must still show 0.01 and 0.0102, which shows that the exclusion stays within its channel.

The final result has to follow as well. For Zn with all three channels the mean of 0.01, 0.0104 and 0.0102 is 0.0102, and `used` is "ABC". Without channel B the mean of 0.01 and 0.0102 is 0.0101, and `used` is "AC". I compare `value` from the quality figures rather than the text in the result column, because that column already shows 0.01 for a mean of 0.0102 in the first test and could not tell the two means apart.

A partial exclusion is a different case, since the channel keeps its result but its statistics change. In the repetitions test, channel A's sample has Zn heights of 1.09, 1.10 and 1.11, so today the mean is 1.1 and the deviation 0.01. Once the third repetition is excluded, 1.09 and 1.10 are left. The mean becomes 1.095 and the deviation becomes 0.01/√2, about 0.00707. The addition, where nothing is excluded, must keep its mean of 2.1.

The counterpart belongs in the first test, which reads the mean curves. There I exclude one repetition of channel A's sample, compute again and compare the whole table with the first one. The cells must be equal and the mean signal must still be 1.1. Comparing all cells also covers the columns that come from the repeatability table.

An exclusion must also be reversible. A separate test keeps the text of the results, excludes the sample's mean curve in channel B, checks that the text differs, includes the curve again and expects the first text back. The text is stored as a string before anything changes, because the results object keeps pointers to the channel sets and would otherwise report their later state.

The control check depends on all three channels. `ControlCheckResult` documents `done` as false when a result cell is not a number, and a dash is not a number. After the existing loop I exclude the sample's mean curve in channel B and ask for the check. It must not be done, its memo must be empty and it must not count as satisfactory. I do not check how the text output words this situation, because I have no rule to derive that wording from.

The uncertainty test already has a channel C in which Cd cannot be computed. Excluding channel B's sample on top of that leaves Cd to channel A alone, with 0.005, while Zn comes from A and C, with 0.0101. This combines two different reasons for a missing result. In the panel test I clear the object, so that no repeatability selection interferes and no control sample applies. Both rows must then name "AC", and Cd must still be below its quantification limit.

Several tests compute results twice over the same fixture. That is safe because each `HeadlessResults` owns its own model, and the control check test already works this way in its loop. I leave two questions open because the headers do not settle them: what an excluded blank does, and which repeatability verdict two remaining channels receive. The checks already in these tests keep their expected values, and the new ones run after them or in tests of their own.

@@ -19,7 +19,8 @@
     std::filesystem::path(KESTRO_TEST_FIXTURES) / "../../data/methods.csv";
 
 // An experiment of three channels with blank, sample and addition curves for Zn and Cd: three
-// repetitions of each kind plus the mean curve, peak heights scaled per channel.
+// repetitions of each kind plus the mean curve, peak heights scaled per channel. Every curve
+// counts until exclude() takes it out.
 struct Experiment {
     MethodState method;
     std::array<std::unique_ptr<ChannelSet>, 3> sets;
@@ -52,6 +53,12 @@
         }
     }
     std::array<ChannelSet*, 3> channels() { return {sets[0].get(), sets[1].get(), sets[2].get()}; }
+    // Excludes curves of a kind as the analyst does (or includes them again): channel 1..3,
+    // slot 0 the mean curve, 1..3 the repetitions.
+    void exclude(int channel, Kind kind, const std::vector<int>& slots, bool excluded = true) {
+        for (int slot : slots)
+            sets[static_cast<std::size_t>(channel - 1)]->curve(kind, slot).SetGrayed(excluded);
+    }
 };
 
 MethodsDbLoad ShippedTable() {
@@ -87,6 +94,12 @@
     const std::string json = r.json();
     EXPECT_NE(json.find("\"verdict\": \"within\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"object\": \"Питьевая вода\""), std::string::npos);
+
+    // The signals come from the mean curves: an excluded repetition changes nothing in the table.
+    e.exclude(1, kSample, {1});
+    HeadlessResults after(e.method.CurMethod, e.channels(), ShippedTable(), o);
+    EXPECT_EQ(after.model().cells(), m.cells());
+    EXPECT_DOUBLE_EQ(e.sets[0]->data.Imean[kSample][0], 1.1);
 }
 
 TEST(HeadlessResults, RepetitionsAndMedianWarning) {
@@ -104,6 +117,68 @@
     EXPECT_EQ(r.model().cell(5, 1), "0.015±0.0048"); // channel B, nearest the mean of 0.01, 0.015, 0.023
     EXPECT_NE(r.text().find(r.warnings()[0]), std::string::npos);
     EXPECT_NE(r.text().find("ПРОБА: I=1.1 ±0.01, Q=0 ±0"), std::string::npos) << r.text();
+
+    // The third repetition excluded: 1.09 and 1.10 are left for the mean and the deviation.
+    e.exclude(1, kSample, {3});
+    HeadlessResults two(e.method.CurMethod, e.channels(), ShippedTable(), o);
+    EXPECT_NEAR(e.sets[0]->data.Imean[kSample][0], 1.095, 1e-12);
+    EXPECT_NEAR(e.sets[0]->data.Idev[kSample][0], 0.01 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(e.sets[0]->data.Imean[kAddition][0], 2.1, 1e-12); // nothing excluded there
+}
+
+// An excluded curve gives no signal. Which curves matter depends on where the signals are read:
+// the mean curve alone, or the repetitions alone.
+TEST(HeadlessResults, ExcludedCurvesGiveNoSignal) {
+    struct Case {
+        const char* what;
+        bool repetitions;
+        Kind kind;
+        std::vector<int> slots; // excluded in channel B
+        bool computed;          // channel B still has its results
+    } cases[] = {
+        {"mean curves read, the sample's mean curve excluded", false, kSample, {0}, false},
+        {"mean curves read, the addition's mean curve excluded", false, kAddition, {0}, false},
+        {"mean curves read, the sample's repetitions excluded", false, kSample, {1, 2, 3}, true},
+        {"mean curves read, the addition's repetitions excluded", false, kAddition, {1, 2, 3}, true},
+        {"repetitions read, the sample's mean curve excluded", true, kSample, {0}, true},
+        {"repetitions read, the addition's mean curve excluded", true, kAddition, {0}, true},
+        {"repetitions read, the sample's repetitions excluded", true, kSample, {1, 2, 3}, false},
+        {"repetitions read, the addition's repetitions excluded", true, kAddition, {1, 2, 3}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Experiment e({1.1, 1.14, 1.12});
+        e.exclude(2, c.kind, c.slots);
+        ResultsOptions o;
+        o.repetitions = c.repetitions;
+        HeadlessResults r(e.method.CurMethod, e.channels(), {}, o);
+        const CalcDlgModel& m = r.model();
+        EXPECT_EQ(m.cell(2, 1), c.computed ? "0.0104" : CalcDlgModel::kNotComputed);
+        EXPECT_EQ(m.cell(2, 2), c.computed ? "0.005" : CalcDlgModel::kNotComputed);
+        // The other channels keep their results.
+        EXPECT_EQ(m.cell(1, 1), "0.01");
+        EXPECT_EQ(m.cell(3, 1), "0.0102");
+        // The final result is the mean of the channels that are left.
+        const ElementQuality& zn = m.quality.elements[0];
+        EXPECT_EQ(zn.used, c.computed ? "ABC" : "AC");
+        ASSERT_TRUE(zn.value);
+        EXPECT_NEAR(*zn.value, c.computed ? 0.0102 : 0.0101, 1e-9);
+    }
+}
+
+TEST(HeadlessResults, ACurveIncludedAgainGivesItsResultBack) {
+    Experiment e({1.1, 1.14, 1.12});
+    HeadlessResults before(e.method.CurMethod, e.channels(), {}, {});
+    const std::string text = before.text(); // kept now: the results read the channels when asked
+
+    e.exclude(2, kSample, {0});
+    HeadlessResults without(e.method.CurMethod, e.channels(), {}, {});
+    EXPECT_NE(without.text(), text);
+
+    e.exclude(2, kSample, {0}, false);
+    HeadlessResults again(e.method.CurMethod, e.channels(), {}, {});
+    EXPECT_EQ(again.text(), text);
+    EXPECT_EQ(again.model().quality.elements[0].used, "ABC");
 }
 
 TEST(HeadlessResults, ChoicesTheDataDoesNotAllow) {
@@ -164,6 +239,16 @@
         EXPECT_EQ(r.text().find("Результат=") != std::string::npos, asked) << r.text();
         EXPECT_EQ(r.json().find("\"controlCheck\": null") != std::string::npos, !asked) << r.json();
     }
+    // The check takes the results of all three channels: with channel B's sample excluded it
+    // cannot be done, even when asked for.
+    e.exclude(2, kSample, {0});
+    ResultsOptions o;
+    o.controlCheck = true;
+    HeadlessResults r(e.method.CurMethod, e.channels(), ShippedTable(), o);
+    EXPECT_EQ(r.model().cell(2, 1), CalcDlgModel::kNotComputed);
+    EXPECT_FALSE(r.model().check.done);
+    EXPECT_TRUE(r.model().check.memo.empty());
+    EXPECT_FALSE(r.model().check.satisfactory());
 }
 
 TEST(HeadlessResults, TheTextSpeaksOneLanguage) {
@@ -255,6 +340,16 @@
     EXPECT_NE(json.find("\"U\": " + JsonNumber(m.quality.elements[0].result->U)), std::string::npos) << json;
     // Nothing above changed the table the dialog shows.
     EXPECT_EQ(m.cell(5, 1), "0.01");
+
+    // Channel B's sample excluded as well: Zn is left to A and C, Cd to A alone.
+    e.exclude(2, kSample, {0});
+    HeadlessResults fewer(e.method.CurMethod, e.channels(), {}, {});
+    const ResultsQuality& q = fewer.model().quality;
+    EXPECT_EQ(q.elements[0].used, "AC");
+    EXPECT_EQ(q.elements[1].used, "A");
+    ASSERT_TRUE(q.elements[0].value && q.elements[1].value);
+    EXPECT_NEAR(*q.elements[0].value, 0.0101, 1e-9);
+    EXPECT_NEAR(*q.elements[1].value, 0.005, 1e-9);
 }
 
 // The uncertainty panel's rows: the result with its U, below the LOQ shown as "< LOQ", the
@@ -297,4 +392,16 @@
     }
     EXPECT_NEAR(*budget[3].relativeU[0], 1.0, 1e-12); // Cadd: 2 % at k = 2
     EXPECT_TRUE(BudgetRows(r.model(), 5).empty());
-}
+
+    // Channel B's sample excluded, no object chosen: the rows name the two channels left.
+    e.exclude(2, kSample, {0});
+    o.object.clear();
+    HeadlessResults fewer(e.method.CurMethod, e.channels(), ShippedTable(), o);
+    const auto left = QualityRows(fewer.model());
+    ASSERT_EQ(left.size(), 2u);
+    for (const auto& row : left) {
+        EXPECT_EQ(row.used, "AC") << row.element;
+        EXPECT_EQ(row.recoveryState, RecoveryState::NotControl) << row.element;
+    }
+    EXPECT_TRUE(left[1].belowLoq);
+}
